The power-off tests talk only to a udisks2 that stays up for the whole test. Cover udisks2 stopping after the stick has been looked up: unmount, power-off and a fresh lookup should then report udisks2 as unreachable, not success or an unknown device.

The two tests declared here, releasesOverTheBus and releasesThroughTheHandOff, both take their rows from AddRows and end by comparing recorded calls, so they need a script that is still alive to answer Calls(). Neither can therefore describe a udisks2 that goes away halfway. TUdisks does promise something for that case: TRemovalFailure has Unreachable, and TUdisksMiss separates Unreachable from UnknownDevice. A user whose udisks2 stops between the lookup and the removal depends on that distinction.

I give this its own slot instead of another row in AddRows. A row is shared with the hand-off test, and it carries flags, calls and an error text; none of these can say that the script dies between two steps. The new slot starts the script without flags, looks up /dev/sdz1, kills the script and waits for it to end. It then reuses the stick it already holds. The connection to the private bus stays open, so what is missing is the service and not the bus.

For that stick, Unmount should give a failure whose reason is TRemovalFailure::Unreachable, and PowerOff should give the same. PowerOff has to be asked about a stick with a drive, because it does nothing without one; a start without flags probably provides that, as in the plain power-off case. A second Lookup of /dev/sdz1 should hold no Stick, and its Miss should be Unreachable. UnknownDevice is the default value of Miss, so a lookup that forgot to set the reason would be caught here.

I compare only the typed reason and leave Detail alone, since its text may come from the bus daemon. If the daemon has not yet noticed the death when Unmount is sent, the error is probably a missing reply instead of a missing service, and IsUnreachableError is documented to cover both. The slot kills the script itself, so cleanup() later meets a process that has already ended, which is harmless with QProcess.

@@ -30,6 +30,7 @@
     void cleanup();
     void releasesOverTheBus_data() { AddRows(); }
     void releasesOverTheBus();
+    void reportsUdisksThatHasStopped();
     void releasesThroughTheHandOff_data() { AddRows(); }
     void releasesThroughTheHandOff();
 
@@ -148,6 +149,28 @@
     if (unmounted.isEmpty())
         QCOMPARE(Words(udisks.PowerOff(*stick)), QString());
     QCOMPARE(Calls(), calls);
+}
+
+// udisks2 can stop after the stick was looked up: the steps and a new lookup then say that it
+// cannot be asked, not that they worked or that the device is unknown.
+void TestUdisksPowerOff::reportsUdisksThatHasStopped()
+{
+    QVERIFY(StartFake({}));
+    const TUdisks udisks(FakeBus());
+    const std::optional<TUdisksStick> stick = udisks.StickOf("/dev/sdz1");
+    QVERIFY(stick);
+    m_fake.kill();
+    QVERIFY(m_fake.waitForFinished());
+
+    const TOutcome<TRemovalError> unmounted = udisks.Unmount(*stick);
+    QVERIFY(!unmounted);
+    QCOMPARE(unmounted.Failure().Failure, TRemovalFailure::Unreachable);
+    const TOutcome<TRemovalError> poweredOff = udisks.PowerOff(*stick);
+    QVERIFY(!poweredOff);
+    QCOMPARE(poweredOff.Failure().Failure, TRemovalFailure::Unreachable);
+    const TUdisksLookup lookup = udisks.Lookup("/dev/sdz1");
+    QVERIFY(!lookup.Stick);
+    QCOMPARE(lookup.Miss, TUdisksMiss::Unreachable);
 }
 
 void TestUdisksPowerOff::releasesThroughTheHandOff()
